When the tray panel opens, the monitor's work area is looked up only at the top-left corner of the anchor. If that corner lies just outside every monitor, for example when the icon's frame starts a few pixels past the screen edge, the lookup fails and the panel is placed without any bounds, so part of it can end up off screen. The panel should stay inside the work area whenever another nearby part of the anchor is on a monitor. Anchors whose corner already gives a usable work area must behave as they do now, and a completely failed lookup must still open the panel.

On opening, toggle_tray_panel measures the panel and then calls work_area_at once, with anchor.x and anchor.y cast to int. If that call fails, the code passes an empty Rect to place_tray_panel, which takes an empty area as unknown bounds and leaves the position unadjusted. That is a reasonable last resort, but it is reached too easily, because one point decides whether the panel is kept on screen at all.

The anchor is often more than a point. Its header describes it as either the click's point or the icon's frame with a top-left and a width, and one caller builds it from anchor_x, anchor_y and anchor_w. A frame can begin slightly outside the monitor while most of the icon is on it. How the real window answers for a point outside every monitor still has to be checked, but an error or an empty area is the probable result, and both lose the bounds.

Take the anchor {-6, 0, 24}, a panel of 300 by 400 and a monitor starting at (0, 0) with the work area {0, 25, 1440, 875}. The present lookup asks at (-6, 0), which is off the monitor. Centring gives -6 + 12 - 150 = -144, and the drop of kPanelDropPx gives y 4, so the panel moves to (-144, 4) with almost half its width off screen. With the new lookup, the middle of the top edge, (6, 0), finds the work area, and keeping the panel inside it gives (0, 25).

The same happens vertically. For the anchor {700, -1, 24} every point of the top edge is at y -1, so trying other x values alone does not help. The line kPanelDropPx lower is at y 3, which is on the monitor, and it is also where the panel's own top edge goes first. Today this anchor gives (562, 3), above the top of the work area; with the lookup at y 3 it gives (562, 25). I therefore probe the left, middle and right of the anchor on its top line, and then the same three x values on the lower line.

The order matters for compatibility. The first probe is exactly today's point with the same casts, so an anchor whose corner gives a non-empty area costs one lookup and gets the same Rect. The middle comes before the right end, because on a frame that spans two monitors the middle is the better sign of where the icon is. For the right end I use the last pixel inside the frame, x + width - 1, since x + width itself can already belong to the neighbouring monitor. A click has width 0, so that offset is held at 0 and the probe stays on the click.

I considered moving the single lookup to the anchor's middle instead. That would fix the first example but not the second, and it could choose a different monitor for frames that work today. Searching inside place_tray_panel is not attractive either: it takes a plain Rect and is tested as a pure calculation, so the search belongs in a file-local helper that toggle_tray_panel calls. The public interface stays as it is.

Some probes coincide. With width 0 the three x values are equal, so the six points reduce to two, and the helper skips any point it has already asked about. An area with no width or no height is as useless as an error, so the search continues past it. If no probe succeeds, the helper returns an empty Rect, as the present code passes on after an error, and the sequence still goes on to move, show and focus. The worst case is six lookups for one opening, which is acceptable because it happens only when the earlier ones fail.

Tests should use a fake window that answers work_area_at only for points inside a monitor. They should pin the two moves above, (0, 25) and (562, 25), and check that an anchor with a usable corner causes a single lookup at that corner. A fake that always fails should still see the panel moved to the unadjusted position and shown, with two lookups for a zero-width anchor. An empty area at the corner followed by a usable one at the middle deserves its own case.

@@ -2,10 +2,13 @@
  * Opens and hides the tray panel next to its anchor and lists the owner's next scheduled runs.
  * Both ways of hiding stamp a shared time, and the toggle reads it to ignore a request that comes
  * too soon afterwards. When opening, the panel is measured, placed, moved, shown and then focused,
- * and the first failing step ends the sequence.
+ * and the first failing step ends the sequence. Looking up the monitor's work area is not such a
+ * step: it is tried at several points of the anchor, and without an answer the panel still opens.
  */
 #include "commands/tray_panel.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -41,6 +44,39 @@
   return {x, y};
 }
 
+namespace {
+
+// The work area of the monitor that holds the anchor, or an empty one when no probe finds it. The
+// top-left corner is asked first and normally settles it. An icon's frame can start just outside
+// the monitor, so the rest of its top edge follows, then the line where the panel's top would go.
+Rect find_work_area(const TrayPanelWindow& window, const Anchor& anchor) {
+  const int left = static_cast<int>(anchor.x);
+  const int middle = static_cast<int>(anchor.x + anchor.width * 0.5);
+  // The last pixel inside the frame, since the one after it may belong to the next monitor. A
+  // click has no width and keeps its own x.
+  const int right = static_cast<int>(anchor.x + std::max(anchor.width - 1.0, 0.0));
+  const int top = static_cast<int>(anchor.y);
+  const int below = static_cast<int>(anchor.y + kPanelDropPx);
+  const std::array<Point, 6> probes{{
+      {left, top},
+      {middle, top},
+      {right, top},
+      {left, below},
+      {middle, below},
+      {right, below},
+  }};
+  for (auto probe = probes.begin(); probe != probes.end(); ++probe) {
+    // A narrow anchor gives the same point more than once; each is asked a single time.
+    if (std::find(probes.begin(), probe, *probe) != probe) continue;
+    const auto area = window.work_area_at(probe->x, probe->y);
+    // An area without width or height says as little as a failure.
+    if (area && area->width > 0 && area->height > 0) return *area;
+  }
+  return {};
+}
+
+}  // namespace
+
 Status toggle_tray_panel(TrayPanelWindow& window, const Anchor& anchor, const MillisClock& clock) {
   const std::uint64_t now = clock();
   const std::uint64_t last_hide = LAST_HIDE_MS.load(std::memory_order_relaxed);
@@ -59,8 +95,9 @@
   }
   auto size = window.outer_size();
   if (!size) return fail(size.error());
-  auto work_area = window.work_area_at(static_cast<int>(anchor.x), static_cast<int>(anchor.y));
-  const Point corner = place_tray_panel(anchor, size->x, size->y, work_area ? *work_area : Rect{});
+  // An empty area leaves the position unadjusted.
+  const Rect work_area = find_work_area(window, anchor);
+  const Point corner = place_tray_panel(anchor, size->x, size->y, work_area);
   if (auto moved = window.move(corner.x, corner.y); !moved) return moved;
   if (auto shown = window.show(); !shown) return shown;
   return window.focus();
